Three of the NowPlayingWatcher lifecycle tests do not reliably check what they claim. The test that destroys the watcher during a query guesses with a fixed pause that the query has begun. Its final check for polling after destruction looks too early to notice another slow query. The test that destroys a sleeping watcher may do so before the sleep starts, and the restart test assumes the first mark exists after a pause. Make these tests wait for the state they are about, and make a surviving poll loop fail the test, so that real regressions are caught.

The clearest fault is in the test that destroys the watcher during a query. After the destructor returns, the test notes the clock, sleeps 1200 ms and expects the same clock value. The comment argues that this is longer than the one-second sleep between polls, so a loop still alive would have asked again. That is true, but the check reads the clock, and the clock does not move when a query begins.

In ScriptedSource, operator() first sleeps for delay_, then takes the lock, and only after that moves the clock. The comment above it says so explicitly. This test uses a delay of 300 ms. A surviving loop would therefore begin its next query about 1000 ms after the first one ended, and would move the clock about 1300 ms after it. The test looks at about 1200 ms.

Suppose the destructor waits for the first query but leaves the loop running. At present clockAtEnd is 1000, the second query begins at about 1000 ms, and at 1200 ms the clock still says 1000. The comparison is 1000 against 1000 and the test passes, although the watcher has polled after its destruction. If the source counts queries as they begin, the count is 1 just after destruction and 2 at the later look, so the test fails as it should.

I could lengthen the pause to something like 1600 ms instead. That would make the clock comparison work, but it slows the test and ties the pause to the delay, so the next person who changes one of them can break the check again without noticing. Counting the beginning of a query removes that dependency. I keep the clock comparison as well, because it is still correct and costs nothing.

The same count solves a second problem in that test. It sleeps 100 ms and assumes that the watcher is then inside the first query. On a busy machine the watcher's thread may not have reached the source by then. The destructor could then probably end the loop before any query, the clock would stay at 0, and the expectation of 1000 would fail with nothing wrong in the watcher. Waiting until one query has begun replaces the guess with the event itself.

The count has to be raised before the delay, under the lock, and the lock must be released again before sleeping. Otherwise a slow query would block whoever waits for it, which the existing comment sets out to avoid. The condition variable called_ can serve both kinds of wait, since every waiter has its own predicate and notify_all() wakes them all. The comment on operator() needs new wording, because the lock is now also taken briefly before the delay.

The test that destroys a sleeping watcher has the opposite weakness. It waits for one call and leaves the scope at once. Being called only means that the query is being answered; the watcher still has to turn the answer into a mark before it goes to sleep. So the destructor may well run before the sleep starts, and a destructor that fails to wake a sleeping thread could then go unnoticed.

For this I want to wait until the first mark exists. NowPlayingWatcher already offers marksFrom(), which returns the marks of a take under way without stopping it, so a small helper can ask for them every millisecond and give up after ten seconds, the same limit the source's own waits use. The mark still comes slightly before the sleep, and the watcher's interface does not announce the sleep. The helper therefore adds 100 ms for the thread to get there. That margin is still a pause, but it starts from a known state, and the results the tests expect do not depend on it.

That margin affects the time limit in this test. Today the limit is 900 ms against a whole second of sleep. If the destructor starts about 100 ms into the sleep, only about 900 ms remain, so a destructor that waited them out would land right at the limit and could pass. I lower the limit to 500 ms. A watcher that ends its sleep at once should stay far below that, while one that finishes its sleep exceeds it clearly, so the check becomes stricter.

The restart test needs the same state. It waits for one call and then pauses 100 ms, and its own comment admits that the answer may not be a mark yet when the call is counted. If marking took longer than the pause, stop() could return an empty list where one mark at frame 0 is expected. With the helper, stop() comes only after that mark is there, and the loop still has its 100 ms to fall asleep, which is the situation the test is named after. The second half can stay, since the number of calls it waits for is unchanged.

As edge cases, I compare the count of begun queries with its value right after destruction and not with the literal 1. If the test thread is held up so long that a second query starts before the destructor runs, the new comparison adds no failure of its own. The helper reports a timeout by returning false, so a watcher that never marks produces a failed assertion and not a test that hangs. In the sleeping test the helper is called inside a lambda that returns a time point, so it has to be checked with EXPECT_TRUE, as the present wait is.

The tests should then pin down three things: destruction during a query waits for that query and no further query begins, destruction during the sleep returns well before the sleep would end, and a restart follows a take whose mark is known to exist. The comment at the top of the tests describes only waiting on the number of calls, so it has to mention the two new conditions too.

@@ -2,8 +2,9 @@
  * Drives NowPlayingWatcher with scripted answers in place of a real player and compares the marks
  * that stop() returns. ScriptedSource is both the player and the take's clock: sourceOf() hands
  * its answers to the watcher and positionOf() its frame count, so a mark's frame names the poll
- * behind it. The watcher polls beside the test thread, so tests wait on the number of calls before
- * they stop it. The suites cover which answers make a mark, which picture a mark keeps, and how
+ * behind it. The watcher polls beside the test thread, so tests wait on the number of calls, on the
+ * beginning of a query or on the first mark before they stop or destroy it. The suites cover which
+ * answers make a mark, which picture a mark keeps, and how
  * start, stop and destruction behave in the middle of a query or a sleep.
  */
 #include "nowplaying/now_playing_watcher.h"
@@ -51,10 +52,15 @@
                             std::function<void(size_t call)> beforeAnswer = nullptr)
         : answers_(std::move(answers)), delay_(delay), beforeAnswer_(std::move(beforeAnswer)) {}
 
-    // Runs on the watcher's side for each poll. The delay passes before the lock is taken, so a
-    // slow query does not hold up waitForCalls(), and before the clock moves, so a query still in
-    // its delay has not yet changed the clock.
+    // Runs on the watcher's side for each poll. The query is counted as begun before the delay. The
+    // delay passes without the lock, so a slow query does not hold up the waiting test, and before
+    // the clock moves, so a query still in its delay has not yet changed the clock.
     std::optional<NowPlayingInfo> operator()() {
+        {
+            std::lock_guard guard(lock_);
+            ++begun_;
+        }
+        called_.notify_all();
         std::this_thread::sleep_for(delay_);
         std::lock_guard guard(lock_);
         const size_t call = calls_++;
@@ -74,6 +80,18 @@
         return called_.wait_for(guard, 10s, [&] { return calls_ >= count; });
     }
 
+    // True once `count` queries have begun, answered or not; false after ten seconds.
+    bool waitForBegun(size_t count) {
+        std::unique_lock guard(lock_);
+        return called_.wait_for(guard, 10s, [&] { return begun_ >= count; });
+    }
+
+    // The queries begun so far. Unlike the clock, this includes a query still in its delay.
+    size_t begun() {
+        std::lock_guard guard(lock_);
+        return begun_;
+    }
+
     // Atomic because positionOf() and the tests read it without taking lock_.
     std::atomic<int64_t> clock{0};
 
@@ -86,6 +104,8 @@
     // Also the index of the next answer. It is never set back, so a watcher started twice on one
     // source goes on through the script.
     size_t calls_ = 0;
+    // Runs ahead of calls_ by the query that is in its delay.
+    size_t begun_ = 0;
 };
 
 // The source holds a mutex and cannot be copied, so the callable shares it. The test keeps its own
@@ -331,16 +351,31 @@
     {
         NowPlayingWatcher watcher(sourceOf(source));
         watcher.start(positionOf(source), acceptAll());
-        std::this_thread::sleep_for(100ms); // inside the first query
+        ASSERT_TRUE(source->waitForBegun(1)); // inside the first query
     }
     // The clock moves only after the 300 ms delay, so 1000 here means the destructor waited for
     // the query; had it returned at once, the clock would still be 0.
     const int64_t clockAtEnd = source->clock.load();
     EXPECT_EQ(clockAtEnd, framesPerPoll);
-    // Longer than the one-second sleep between polls, so a loop still alive would have asked again
-    // by now.
+    const size_t begunAtEnd = source->begun();
+    // Longer than the one-second sleep between polls, so a loop still alive would have begun another
+    // query by now. The clock alone would not show it, since that query would still be in its delay.
     std::this_thread::sleep_for(1200ms);
+    EXPECT_EQ(source->begun(), begunAtEnd) << "began a query after the watcher was gone";
     EXPECT_EQ(source->clock.load(), clockAtEnd) << "polled after the watcher was gone";
+}
+
+// True once the watcher has made the first mark of its take and has had time to fall asleep after
+// that poll; false when there is no mark after ten seconds.
+bool waitForSleepAfterFirstMark(NowPlayingWatcher& watcher) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (watcher.marksFrom(0).empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    // The watcher does not tell when its sleep begins, but only the end of the poll is left before it.
+    std::this_thread::sleep_for(100ms);
+    return true;
 }
 
 TEST(WatcherLifecycle, DestroyedWhileAsleepEndsWithoutFinishingTheSleep) {
@@ -349,13 +384,14 @@
     const auto destroyed = [&] {
         NowPlayingWatcher watcher(sourceOf(source));
         watcher.start(positionOf(source), acceptAll());
-        EXPECT_TRUE(source->waitForCalls(1));
+        EXPECT_TRUE(waitForSleepAfterFirstMark(watcher));
         // The return value is set before the locals are destroyed, so the time measured below is
         // that of the watcher's destructor.
         return std::chrono::steady_clock::now();
     }();
-    // Waiting out a whole sleep would take a second; the watcher's owner should not feel it.
-    EXPECT_LT(std::chrono::steady_clock::now() - destroyed, 900ms);
+    // About 900 ms of the one-second sleep are left when the destructor starts; the watcher's owner
+    // should not feel them.
+    EXPECT_LT(std::chrono::steady_clock::now() - destroyed, 500ms);
 }
 
 TEST(WatcherLifecycle, RestartWhileTheLoopSleepsServesTheNewTakeWithItsOwnPositionAndFilter) {
@@ -364,10 +400,9 @@
                                                    playing("One", "Band", "browser"), std::nullopt});
     NowPlayingWatcher watcher(sourceOf(source));
     watcher.start(positionOf(source), acceptAll());
-    ASSERT_TRUE(source->waitForCalls(1));
     // waitForCalls(1) may return before the answer has become a mark, and a stop that early could
-    // miss it.
-    std::this_thread::sleep_for(100ms); // the first poll has marked and sleeps
+    // miss it, so this waits for the mark itself.
+    ASSERT_TRUE(waitForSleepAfterFirstMark(watcher));
     EXPECT_EQ(watcher.stop(), (std::vector<TitleMark>{markAtPoll(0, "One", "Band")}));
 
     // The clock stands at 1000 by now and the rejected poll moves it to 2000, so a mark at 777 can
